`GraphWalker::DoIt` is meant to start from a clean graph, but it misses marks left by an earlier walk that started somewhere else. If `WalkGraph` ran on an inner top, a later `DoIt` over the roots treats that top as already walked. It then sends `GraphFunc` no events for that top or for what lies under it, so a walker silently works on part of the graph. `DoIt` should walk every top reachable from its list wherever earlier walks began, apart from what `GraphFunc` itself skips. `ClearFlags` should keep its present behaviour. Some temporary memory during `DoIt` is acceptable.

`DoIt` prepares a walk by calling `ClearFlags` on each top of the list it receives. `ClearFlags` returns at once when the top does not carry `kTopWalked`, and otherwise zeroes `walkFlags` and continues into the sources. That is sound only if each marked top can be reached from the list through other marked tops. This holds when the earlier walk began at the same list, because a walk marks a top before it goes to the daughters. It fails when the earlier walk began further down.

`WalkGraph` is public and takes any top, so such a walk is legitimate. Take a root R whose source leads to A, and A whose source leads to B. After `WalkGraph(A)`, the `walkFlags` of A and B are 1 and those of R are 0. `DoIt(R, ...)` calls `ClearFlags(R)`, which sees 0 and returns, so A and B keep their marks. The walk then enters R, finds A marked and does not enter it, because `WalkGraph` reports nothing for a top that was walked already. A and B produce no events. The header promises that `DoIt` clears the flags under every top of the list, so the fault is in the clearing and not in the caller.

The callers in the alternate translator and in scoring pass `fGraphRoots`, so their walks share one starting list and probably never meet this. The failure is still unpleasant because it is silent: a walker that scores or searches simply has fewer tops to work with, and nothing signals that part of the graph was left out.

The tempting remedy is to remove the early return from `ClearFlags`, but that check is also what makes the function visit a shared top once. Without it, a top with many parents would be descended into once per path, which can grow exponentially in a parse forest. Clearing after each walk instead would break a use that exists: a test runs `DoIt` on a head and then expects `WalkGraph(head)` to return true because the mark is still there. So `ClearFlags` stays as it is, with a comment stating its limit, and `DoIt` gets its own complete clearing.

That clearing needs a visited test that does not depend on `kTopWalked`. I collect the reachable tops in a vector and flag each one with a spare bit, 0x8000, when it is listed. Reading the vector by index while it grows reaches the daughters of daughters without recursion, so a graph deeper than the walk allows costs no call stack here. For the example, the flags of R, A and B become 0x8000, 0x8001 and 0x8001 while they are listed, and all three end at 0. The walk then enters A and B, provided that `GraphFunc` does not skip them. A hash set of pointers would avoid the extra bit, but it would cost an insertion per top on each walk. The header defines only `kTopWalked` for `walkFlags`; that no other module keeps a bit of its own there still has to be checked.

The vector can run out of memory, which makes `std::bad_alloc` a new possible outcome of `DoIt`. A leftover 0x8000 would be worse than the present fault, because the next clearing would take that top for one it has already listed. Therefore the zeroing sits in the destructor of the list, which also runs when an exception leaves the block. A top is pushed before it is flagged, so a failed `push_back` leaves no flag on a top that the list does not hold.

An empty list still works: nothing is added and nothing is zeroed. A source without a second daughter is covered because adding a null top does nothing. The cost is one pass over the whole reachable graph before the first event, where the old clearing touched just the marked part.

A test should call `WalkGraph` on an inner top and then `DoIt` on the root, and expect an enter event for the inner top and for its daughter. A second case should share one daughter between two sources and expect a single enter event for it. A third should confirm that marks remain after `DoIt`, so that `WalkGraph(head)` still returns true.

@@ -1,7 +1,8 @@
 /*
  * Walks a parse graph depth first and reports each step to GraphFunc, together with how the
  * current top's span lies against the walk's span. DoIt stores that span and the score count,
- * clears the marks of the previous walk and then starts WalkGraph at every top of the list.
+ * clears the marks that earlier walks left on any top it can reach, wherever those walks
+ * started, and then starts WalkGraph at every top of the list.
  * RelateExtents compares the two spans and asks ComputeDomZero about tops that cover more than the
  * walk's span.
  */
@@ -9,6 +10,47 @@
 
 #include "engine/parser/HitLimitException.h"
 #include "engine/parser/sentence.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Set on a top only while a ReachedTops lists it.
+constexpr std::uint16_t kTopListed = 0x8000;
+
+// The tops that can be reached from the ones added, walked or not, each listed once. Their walk
+// flags are zeroed when the list goes, also when it goes because memory ran out.
+class ReachedTops {
+public:
+    ReachedTops() = default;
+    ReachedTops(const ReachedTops&) = delete;
+    ReachedTops& operator=(const ReachedTops&) = delete;
+    ~ReachedTops() {
+        for (ALLP_TOP* top : fTops) top->walkFlags = 0;
+    }
+
+    void Add(ALLP_TOP* top) {
+        if (!top || (top->walkFlags & kTopListed)) return;
+        // Listed before it is flagged: the flag of an unlisted top would never be zeroed.
+        fTops.push_back(top);
+        top->walkFlags |= kTopListed;
+    }
+    // The list grows while it is read, so this reaches the daughters' daughters too.
+    void AddDaughters() {
+        for (std::size_t k = 0; k < fTops.size(); ++k) {
+            for (ALLP_SOURCE* source = fTops[k]->firstSource; source; source = source->next) {
+                Add(source->first);
+                Add(source->second);
+            }
+        }
+    }
+
+private:
+    std::vector<ALLP_TOP*> fTops;
+};
+
+}  // namespace
 
 void TopToExtent(const ALLP_TOP* top, EXTENT* extent, const Sentence& sentence) {
     const std::uint16_t last = top->view.spanLast;
@@ -22,13 +64,19 @@
     fExtent = extent;
     fDepth = -1;
     fScoreCount = scoreCount;
-    for (ALLP_TOP* top = first; top; top = top->next) ClearFlags(top);
+    {
+        // ClearFlags would miss the marks of a walk that started below an unmarked top.
+        ReachedTops reached;
+        for (ALLP_TOP* top = first; top; top = top->next) reached.Add(top);
+        reached.AddDaughters();
+    }
     for (ALLP_TOP* top = first; top; top = top->next) WalkGraph(top);
 }
 
 void GraphWalker::ClearFlags(ALLP_TOP* top) {
     // Stopping at an unmarked top keeps the descent to what was walked and visits shared tops
-    // once.
+    // once. Marks below an unmarked top, left by a walk that started there, stay; DoIt clears
+    // those as well.
     if (!top || !(top->walkFlags & kTopWalked)) return;
     top->walkFlags = 0;
     for (ALLP_SOURCE* source = top->firstSource; source; source = source->next) {
